The phone message tests judge the message table mostly through the rows a list shows. A table that disagrees with those rows can therefore pass: for example, a refused delete that has already dropped the message, or a removed message that leaves its place in the order behind. We want the message box tested on its own for repeated ids, removal and return, read marks, equal times and whole texts. The list tests should also confirm what the box holds after load, open and delete, including when the local copy differs from the server.

The tests for the phone message list look at the program from the outside. They load a list through a fake phone, then compare `ShownRows()` and the log of calls. That is the right view for what a user sees, but the rows are a copy: `HandPhoneMessageList` keeps them apart from the box and builds them anew only on a rebuild. A row that looks right therefore says little about the table at that moment.

The delete test shows the gap best. After the refused call it compares the shown ids with 1, 2 and 3 and goes no further. Suppose `Delete` took message 2 out of the box before asking the server, and skipped the rebuild when the call failed. The shown rows would still be 1, 2, 3, so the present check would pass. The repeated delete would then leave 1 and 3 with a count of 2, and that would pass too, provided removing a missing id does nothing. If the box itself is compared right after the refusal, the same fault gives ids 1 and 3 where 1, 2 and 3 are expected, and the test fails at the point where the damage happens.

The box has a second weak spot of its own. It keeps two containers: `m_table`, keyed by id, and `m_order`, a set of time and id pairs. Each insertion, removal and clearing has to change both. If one of them is forgotten, the rows and the stored records no longer describe the same messages. Nothing at present fills a `HandPhoneMessageBox` directly, so such a fault shows only when a list scenario happens to cross it.

I therefore want one helper that takes the box and the expected ids in row order, and holds every view against them: the rows, the count, a lookup of each id, and the ids of the stored records. The stored records come in ascending id, so the helper sorts its own copy of the expected ids before that last comparison. One call then covers both containers, and a step in a test stays one line long.

The alternative is to spell out `Rows()`, `Count()`, `Find()` and `Stored()` after every step. That makes each test long, and it is easy to leave one view out: the present checks compare the count in some places and not in others. The cost of a helper is that a failure points into the helper and not at the step. I solve that with `SCOPED_TRACE` and a short phrase such as "after the refused call", so the message names the step.

A second small helper gives the ids of the unread rows in row order. The list tests now index the rows one at a time and check each flag. Comparing one list of ids says the same: in the load test the rows are 3, 9 and 5, and unread ids of 9 and 5 mean exactly that row 0 is read while rows 1 and 2 are not. It also avoids indexing into a vector that may be shorter than expected when something else has already gone wrong.

The first case for the box itself is the repeated id. I insert id 5 at time 3.0, id 6 at time 2.0, and then a second record of id 5 at time 1.0. The header promises that the first record stays and that the call returns false. The expected order is 6, 5. If the refused record left its pair in the order, id 5 would appear at the top as well, and the rows would have three entries against a count of 2. Comparing the stored records in full also proves that no field of the second record slipped in.

The second case removes an id and lets it return at another time. With ids 1, 2 and 3 at times 1.0, 2.0 and 3.0, removing 2 leaves 1 and 3. Inserting 2 again at time 4.0 must succeed and put it last, so the order becomes 1, 3, 2. A pair left over from time 2.0 would show up here as an extra row between 1 and 3. Clearing the box and filling it again checks the same thing for the whole table.

The third case concerns the marks. The header gives three values, 1, 0 and -1, and says that any non-zero value means unread. The value -1 is the one a careless comparison with 1 or with "greater than zero" would lose. I insert one message with each value and expect the first two to be unread. `MarkRead` must return true once for an unread message and false for one already read, because the list uses that answer to decide whether the server is told. I leave out `MarkRead` on an unknown id, since its result is not stated anywhere I would want to rely on.

Equal times deserve a case where the messages arrive out of id order. Ids 7, 3 and 5 share one time and id 9 comes earlier, so the rows are 9, 3, 5, 7. Removing 5 from the middle then tests that only the pair with both the right time and the right id disappears. The load test has two messages with the same time, but it never removes one of them.

The last box case uses a text longer than the 22 bytes a row shows. The reading text and the stored record must carry all of it, because a text cut on the way into the table would be lost for good once the local copy is written. I check only those two, and then pass the stored records through the encoder and decoder. I make no claim about where the row's own cutting happens, as `MessageRowText` already has its own cases.

For the list, there is also a rule in the header that deserves a test of its own: the local copy is read and checked, but the server's lists are what the box holds. If the phone returned exactly what the file holds, the test could not tell the two sources apart. So I save ids 1 and 2 first, and let the server give id 7 and a different id 1. `StoredAtLoad()` must be 2, while the box must hold 7 and 1 with the server's contents. Saving afterwards must replace the old copy.

The remaining list tests need only small additions. After a failed load the box should be empty, which is what the test's name already says. After a left message the shown rows are still only 4, while the box already holds 4 and 8; the comment there says so, and now a check says it too. The opening test keeps its expectations about which rows are unread, and the delete test gains a comparison of the box after each of its three calls that name a real row or all rows.

None of this asks the program to behave differently. The expectations rest on the header's comments and on what the present tests already require, and no present check becomes weaker: where a single count disappears, the helper compares the same count along with the other views. The only new include is `<algorithm>`, for the sort, and the opening comment has to mention the box tests beside the file and list tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the phone message box from its bytes on disk up to the rows a user sees. The file tests
  * hold the encoder and decoder against records spelled out byte by byte, so an error made the same
- * way in both still shows. The list tests drive a HandPhoneMessageList through load, open, delete
+ * way in both still shows. The box tests fill a HandPhoneMessageBox by hand and hold its rows, its
+ * count, its lookups and its stored records against one list of ids, so its table and its order
+ * cannot drift apart unseen. The list tests drive a HandPhoneMessageList through load, open, delete
  * and save, with one fake standing in for both the server calls and the error boxes. That fake
  * writes each call to a single log, which lets a test compare the exact order of requests and
  * errors as well as the rows.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -107,6 +110,30 @@
     std::vector<int> ids;
     for (const MessageRow& r : rows) ids.push_back(r.id);
     return ids;
+}
+
+// The ids of the unread rows only, in the order of the rows.
+std::vector<int> UnreadIds(const std::vector<MessageRow>& rows)
+{
+    std::vector<int> ids;
+    for (const MessageRow& r : rows)
+        if (r.unread) ids.push_back(r.id);
+    return ids;
+}
+
+// Holds every view of the box against the same ids, given in the order of the rows. The rows come
+// from the box's order and the rest from its table, so an id kept in only one of them shows here.
+void ExpectBoxHolds(const char* when, const HandPhoneMessageBox& box, std::vector<int> ids)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(box.Rows()), ids);
+    EXPECT_EQ(box.Count(), ids.size());
+    for (int id : ids) EXPECT_NE(box.Find(id), nullptr) << "id " << id;
+    // The stored records go by id, not by time.
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> stored;
+    for (const StoredPhoneMessage& r : box.Stored()) stored.push_back(r.id);
+    EXPECT_EQ(stored, ids);
 }
 
 } // namespace
@@ -190,6 +217,86 @@
     EXPECT_EQ(MessageTimeText(COleDateTime(1999, 12, 31, 23, 59, 58)), "1999-12-31 23:59:58");
 }
 
+TEST(PhoneMessageBox, KeepsTheFirstRecordOfAnId)
+{
+    HandPhoneMessageBox box;
+    ExpectBoxHolds("before any record", box, {});
+    EXPECT_TRUE(box.Insert(Message(5, 3.0, "a", "first"), 1));
+    EXPECT_TRUE(box.Insert(Message(6, 2.0, "b", "other"), 0));
+    EXPECT_FALSE(box.Insert(Message(5, 1.0, "c", "second"), 0));
+    // Had the refused record left its time in the order, id 5 would also stand at the top.
+    ExpectBoxHolds("after the refused record", box, {6, 5});
+    EXPECT_EQ(box.Stored(), (std::vector<StoredPhoneMessage>{{5, 3.0, "a", "first"}, {6, 2.0, "b", "other"}}));
+    // The refused record was a read one; the first keeps its own mark.
+    EXPECT_EQ(UnreadIds(box.Rows()), (std::vector<int>{5}));
+}
+
+TEST(PhoneMessageBox, ARemovedIdLeavesNothingBehindAndMayReturn)
+{
+    HandPhoneMessageBox box;
+    ASSERT_TRUE(box.Insert(Message(1, 1.0, "a", "one"), 0));
+    ASSERT_TRUE(box.Insert(Message(2, 2.0, "b", "two"), 0));
+    ASSERT_TRUE(box.Insert(Message(3, 3.0, "c", "three"), 0));
+    box.Remove(2);
+    ExpectBoxHolds("after the removal", box, {1, 3});
+    EXPECT_EQ(box.Find(2), nullptr);
+
+    // The id comes back with a later time: one row, at the new place and not at the old one.
+    EXPECT_TRUE(box.Insert(Message(2, 4.0, "b", "two again"), 1));
+    ExpectBoxHolds("after the return", box, {1, 3, 2});
+    EXPECT_EQ(box.Stored()[1], (StoredPhoneMessage{2, 4.0, "b", "two again"}));
+
+    box.Clear();
+    ExpectBoxHolds("after clearing", box, {});
+    EXPECT_EQ(box.Find(1), nullptr);
+    EXPECT_TRUE(box.Insert(Message(1, 5.0, "a", "one again"), 0));
+    ExpectBoxHolds("after filling it again", box, {1});
+}
+
+TEST(PhoneMessageBox, AnyMarkButZeroIsUnreadUntilMarkedRead)
+{
+    HandPhoneMessageBox box;
+    // Listed new, arrived while running, listed old.
+    ASSERT_TRUE(box.Insert(Message(1, 1.0, "a", "new"), 1));
+    ASSERT_TRUE(box.Insert(Message(2, 2.0, "b", "left"), -1));
+    ASSERT_TRUE(box.Insert(Message(3, 3.0, "c", "old"), 0));
+    EXPECT_EQ(UnreadIds(box.Rows()), (std::vector<int>{1, 2}));
+
+    // True only when there is something to tell the server.
+    EXPECT_FALSE(box.MarkRead(3));
+    EXPECT_TRUE(box.MarkRead(2));
+    EXPECT_FALSE(box.MarkRead(2));
+    EXPECT_EQ(UnreadIds(box.Rows()), (std::vector<int>{1}));
+    EXPECT_TRUE(box.MarkRead(1));
+    EXPECT_TRUE(UnreadIds(box.Rows()).empty());
+    // Reading moves no message and drops none.
+    ExpectBoxHolds("after reading all", box, {1, 2, 3});
+}
+
+TEST(PhoneMessageBox, EqualTimesGoByIdWhateverTheOrderOfArrival)
+{
+    HandPhoneMessageBox box;
+    for (int id : {7, 3, 5}) ASSERT_TRUE(box.Insert(Message(id, 40000.5, "a", "same time"), 0));
+    ASSERT_TRUE(box.Insert(Message(9, 40000.25, "b", "earlier"), 0));
+    ExpectBoxHolds("with three equal times", box, {9, 3, 5, 7});
+    // Only the removed id goes, not its neighbours of the same time.
+    box.Remove(5);
+    ExpectBoxHolds("with two equal times", box, {9, 3, 7});
+}
+
+TEST(PhoneMessageBox, ReadingAndStoringKeepTheWholeText)
+{
+    HandPhoneMessageBox box;
+    const COleDateTime sent(2026, 3, 4, 5, 6, 7);
+    // Longer than the 22 bytes of a row, so a text cut on its way into the table would show.
+    const std::string text = std::string(kMessageRowBytes, 'a') + " and the rest of it";
+    ASSERT_TRUE(box.Insert(Message(1, sent, "b", text), 1));
+    EXPECT_EQ(box.ReadingText(1), "b\n2026-03-04 05:06:07\n\n" + text);
+    const std::vector<StoredPhoneMessage> stored = box.Stored();
+    EXPECT_EQ(stored, (std::vector<StoredPhoneMessage>{{1, sent.m_dt, "b", text}}));
+    EXPECT_EQ(DecodePhoneMessageFile(EncodePhoneMessageFile(stored)), stored);
+}
+
 TEST(PhoneMessageList, LoadsNewThenOldListedByTimeThenId)
 {
     TempAppFolders folders;
@@ -203,9 +310,8 @@
     // of 1.0 would put it at the top.
     EXPECT_EQ(Ids(list.ShownRows()), (std::vector<int>{3, 9, 5}));
     EXPECT_EQ(list.ShownRows()[2].text, "late");
-    EXPECT_FALSE(list.ShownRows()[0].unread);
-    EXPECT_TRUE(list.ShownRows()[1].unread);
-    EXPECT_TRUE(list.ShownRows()[2].unread);
+    EXPECT_EQ(UnreadIds(list.ShownRows()), (std::vector<int>{9, 5}));
+    ExpectBoxHolds("after the load", list.Box(), {3, 9, 5});
     EXPECT_EQ(phone.log, (std::vector<std::string>{"get"}));
 }
 
@@ -218,6 +324,7 @@
     HandPhoneMessageList list(phone, phone);
     list.Load(UserHistoryFolder("me"));
     EXPECT_TRUE(list.ShownRows().empty());
+    ExpectBoxHolds("after the failed load", list.Box(), {});
     EXPECT_EQ(phone.log, (std::vector<std::string>{"get", "box Error: HP_GetNewMessageAndOldMessageList"}));
 }
 
@@ -232,13 +339,13 @@
     // rebuilds them.
     list.OnLeftMessage(Message(8, COleDateTime(2026, 1, 3, 0, 0, 0), "bob", "left"));
     EXPECT_EQ(Ids(list.ShownRows()), (std::vector<int>{4}));
+    ExpectBoxHolds("after the left message", list.Box(), {4, 8});
 
     std::string text;
     ASSERT_TRUE(list.Open(0, text));
     EXPECT_EQ(text, "amy\n2026-01-02 03:04:05\n\nhello there");
     EXPECT_EQ(Ids(list.ShownRows()), (std::vector<int>{4, 8}));
-    EXPECT_FALSE(list.ShownRows()[0].unread);
-    EXPECT_TRUE(list.ShownRows()[1].unread);
+    EXPECT_EQ(UnreadIds(list.ShownRows()), (std::vector<int>{8}));
     ASSERT_TRUE(list.Open(0, text));
     // With two rows, 2 is one past the end. The log below shows that neither bad index, nor
     // opening a read message again, reaches the server.
@@ -251,10 +358,11 @@
     // Opening succeeds even though the read mark fails: the text is still handed over, and the
     // failure shows in an error box.
     ASSERT_TRUE(list.Open(1, text));
-    EXPECT_TRUE(list.ShownRows()[1].unread);
+    EXPECT_EQ(UnreadIds(list.ShownRows()), (std::vector<int>{8}));
     phone.works = true;
     ASSERT_TRUE(list.Open(1, text));
-    EXPECT_FALSE(list.ShownRows()[1].unread);
+    EXPECT_TRUE(UnreadIds(list.ShownRows()).empty());
+    ExpectBoxHolds("after opening both", list.Box(), {4, 8});
     EXPECT_EQ(phone.log,
               (std::vector<std::string>{"get", "update 4", "update 8", "box Error: HP_UpdateMessage", "update 8"}));
 }
@@ -273,16 +381,40 @@
     // three rows remain.
     EXPECT_TRUE(list.Delete(1));
     EXPECT_EQ(Ids(list.ShownRows()), (std::vector<int>{1, 2, 3}));
+    // The rows alone could be left over from before the call; the box must still hold all three.
+    ExpectBoxHolds("after the refused call", list.Box(), {1, 2, 3});
     phone.works = true;
     EXPECT_TRUE(list.Delete(1));
     EXPECT_EQ(Ids(list.ShownRows()), (std::vector<int>{1, 3}));
-    EXPECT_EQ(list.Box().Count(), 2u);
+    ExpectBoxHolds("after deleting one", list.Box(), {1, 3});
+    EXPECT_EQ(list.Box().Find(2), nullptr);
     // Row -1 deletes everything, in one request that carries id 0.
     EXPECT_TRUE(list.Delete(-1));
     EXPECT_TRUE(list.ShownRows().empty());
-    EXPECT_EQ(list.Box().Count(), 0u);
+    ExpectBoxHolds("after deleting all", list.Box(), {});
     EXPECT_EQ(phone.log,
               (std::vector<std::string>{"get", "delete 2", "box Error: HP_DeleteMessage", "delete 2", "delete 0"}));
+}
+
+TEST(PhoneMessageList, TheServersListsFillTheBoxNotTheLocalCopy)
+{
+    TempAppFolders folders;
+    const auto folder = UserHistoryFolder("me");
+    ASSERT_TRUE(SavePhoneMessageFile(folder, kTwo));
+    FakePhone phone;
+    // The server has another message under id 1 and none under id 2, so each record taken from the
+    // file would show.
+    phone.fresh = {Message(7, 3.0, "c", "new")};
+    phone.old = {Message(1, 4.0, "b", "from the server")};
+    HandPhoneMessageList list(phone, phone);
+    list.Load(folder);
+    EXPECT_EQ(list.StoredAtLoad(), 2u);
+    ExpectBoxHolds("after the load", list.Box(), {7, 1});
+    const std::vector<StoredPhoneMessage> served = {{1, 4.0, "b", "from the server"}, {7, 3.0, "c", "new"}};
+    EXPECT_EQ(list.Box().Stored(), served);
+    // Saving replaces the earlier copy with what the box holds.
+    ASSERT_TRUE(list.Save(folder));
+    EXPECT_EQ(LoadPhoneMessageFile(folder), served);
 }
 
 TEST(PhoneMessageList, TheLocalCopyHoldsTheBoxInIdOrder)
